Make the exit status of unattended runs trustworthy when a step ends in an exception. Today an uninstall whose handler fails this way can still report 0, and the interactive uninstall shares the problem. An installation carries on past a failed step and can also end with 0. If the forms cannot be created, no status is returned at all.

Administrators script against these numbers. A run should stop at the first step that fails, end with a fitting non-zero status and name that step in its log. Successful runs and failures already reported correctly keep their statuses.

`RunUnattended` calls the main window's handlers through `Guarded`, which shows an exception in the error box and returns whether the handler ran to its end. That return value is the one dependable sign that a step broke off, and the present code drops it in several places. The status is then computed from other state, which may not know about the exception.

The uninstall is the clearest case. The result of `Guarded` around `Button7Click` is ignored and the status is whatever `Form1->UninstallStatus()` holds. In `TForm1` the member behind it starts at 0, which is also `kExitOk`. If the handler throws before it records anything, the log holds the error text and the process still reports success. `RunUninstall` has the same two lines and so the same weakness.

The installation has two such places. The result of `Button1Click`, which should lead to the folder page, is thrown away, and the run fills in the folder and starts the installation regardless. After `Button5Click`, `ran` is kept, but it is used only in the branch where `PageState` is not 3. If the handler reaches the scheme page and then throws, the scheme step runs as if all were well and the status can stay `kExitOk`.

The third gap comes before any handler. `Forms forms(view)` stands outside every guard, so an exception from `CreateForms` leaves `RunUnattended` altogether. `QuietStart` then stays true, `CloseRunLog` is not called, the exit status line is missing, and the caller gets an exception where it expects a number.

I want one rule for all of this: a step that an exception ends is a failure, nothing after it is tried, and its status is not zero. A small helper, `RunStep`, takes a handler of `TForm1`, runs it under `Guarded`, and writes a line such as `failed: installation` when it breaks off. The error box has already logged its message by then, so the two lines together say what went wrong and where. `THandler` already exists as the type for such member functions, so no new type is needed.

For the uninstall, I keep the status the handler recorded whenever it is a real failure, because it is more precise than anything I can derive from outside. Only when the handler broke off and the recorded status is still `kExitOk` do I return `kExitUninstall`. Both entry points use the same `RunUninstallSteps`, so they cannot disagree. The interactive one gains a log line only if a log is open, because `LogStep` does nothing otherwise.

Take an uninstall where `Button7Click` throws at once. Under the present lines `UninstallStatus()` is still 0, the last log line is `exit status 0`, and a script believes the product is gone. Under the new lines the log adds `failed: uninstall` after the message, the status becomes 7, and the last line is `exit status 7`. If the handler had recorded 2 before it threw, both versions return 2.

For the installation, a failed `Button1Click` returns `kExitFolder`. The run has not got to a usable folder page, and that status is the closest of the documented ones. After `Button5Click`, the scheme step now needs both `ran` and a `PageState` of 3. Otherwise the old calculation applies in its old order of precedence: an empty folder field after a handler that ran to its end gives `kExitFolder`, then `RunFailure` if it is set, else `kExitFiles`.

As a second example, take the folder `D:\Apps` and a `Button5Click` that sets `PageState` to 3 and then throws, with `RunFailure` still 0. Today the condition `PageState == 3` holds, `RxSpeedButton8Click` runs, and if it succeeds the result is 0. With the new condition the scheme step is skipped, `failed: installation` is logged, and the result is 4. I considered writing the scheme anyway and only correcting the status, but continuing after an unexplained exception goes against a run that takes no further steps than it must.

For the forms, I let `Guarded` make them too, inside a `std::optional<Forms>`. That gives a start-up exception the same treatment as any other: the silent view logs its text and the run gets a status. An uninstall ends with `kExitUninstall` and an installation with `kExitSettings`, since the main window's start opens the setup record and reads a registry key. A separate try and catch in `RunUnattended` would do the same with more code and a second way of reporting errors.

Returning normally from that failure has a consequence. `CreateForms` routes the platform's message boxes to the view, and when the constructor of `Forms` throws, its destructor does not run. The view is a local of `RunUnattended`, so the route could point at a destroyed object. The constructor therefore calls `RemovePlatformMessageBoxes` before it rethrows. I do not call `DestroyForms` there, because whether it copes with a half-made set of forms still has to be checked. The same goes for the route used to pump messages during extraction, which probably matters little as the process is about to end.

The order of the clean-up is preserved. The forms live inside `RunOverForms` and are destroyed when it returns, which is before `QuietStart` goes back to false and before the exit status is logged. Moving the steps out of `RunUnattended` leaves that function with the log, the quiet start and the result, and each path through the steps ends in one return.

Callers will notice that start-up exceptions no longer come out of `RunUnattended`, that some runs which used to return 0 now return another number, and that the log can hold `failed:` lines. The existing log lines keep their wording, and the handlers run in the same sequence when nothing throws. A run without exceptions therefore gets the same status as before.

A test should pin down the uninstall that throws before recording a status, for both `RunUnattended` and `RunUninstall`, and expect 7. A second should make `CreateForms` fail and expect 5 for an installation, 7 for an uninstall, `QuietStart` back at false and the log closed. A third should break the installation handler after the scheme page is reached and check that no scheme is written. The ordinary cases, such as an empty folder giving 3 and a complete installation giving 0, belong beside them to show that nothing else moves.

@@ -1,7 +1,9 @@
 // The unattended runs and the interactive uninstall's entry; see
 // CommandLine.h.
 //
-// An unattended run drives the same handlers a user's keys would, over a
+// An unattended run drives the same handlers a user's keys would, step by
+// step until an exception ends one (the exit status is then a failure's,
+// never kExitOk, and the log names the step), over a
 // view of its own that shows nothing: its controls are plain records, and
 // each message box is written to the log and answered at once. The
 // uninstall's question is answered Yes (that is what was asked for); every
@@ -9,6 +11,8 @@
 // button), so a run never goes further than it would have without the box.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/Windows.h"
 #include "setup/CommandLine.h"
@@ -75,6 +79,15 @@
   std::array<bool, kControlCount> checks_{};
 };
 
+// Runs a handler of the main window as one step of a run. When an exception
+// ends it, the log names the step after the error box's text. Returns
+// whether the handler ran to its end.
+bool RunStep(TView& view, const std::string& name, THandler handler) {
+  if (Guarded(view, [handler] { (Form1->*handler)(); })) return true;
+  LogStep("failed: " + name);
+  return false;
+}
+
 std::string DefaultLogFile() {
   char buffer[1024] = {};
   const win::DWORD length = win::GetTempPathA(sizeof buffer, buffer);
@@ -82,13 +95,58 @@
   return std::string(buffer, length) + "vr_setup.log";
 }
 
-// Forms made over a view, destroyed at the end of the scope.
+// Forms made over a view, destroyed at the end of the scope. When they
+// cannot be made, the platform's message boxes are taken off the view before
+// the exception goes on: the view may not outlive the failure for long.
 struct Forms {
-  explicit Forms(TView& view) { CreateForms(view); }
+  explicit Forms(TView& view) {
+    try {
+      CreateForms(view);
+    } catch (...) {
+      RemovePlatformMessageBoxes();
+      throw;
+    }
+  }
   ~Forms() { DestroyForms(); }
   Forms(const Forms&) = delete;
   Forms& operator=(const Forms&) = delete;
 };
+
+// The uninstall and its exit status. A handler that an exception ended may
+// not have recorded a status; the run has failed all the same.
+int RunUninstallSteps(TView& view) {
+  const bool ran = RunStep(view, "uninstall", &TForm1::Button7Click);
+  const int status = Form1->UninstallStatus();
+  if (!ran && status == kExitOk) return kExitUninstall;
+  return status;
+}
+
+// The installation and its exit status: Next, the folder, Install; then the
+// scheme page's Next with the scheme it starts with; the finish page
+// launches nothing.
+int RunInstallSteps(TView& view, const std::string& folder) {
+  if (!RunStep(view, "folder page", &TForm1::Button1Click)) return kExitFolder;
+  if (!folder.empty()) view.SetText(Control::Edit1, folder);
+  LogStep("folder " + view.Text(Control::Edit1));
+  const bool ran = RunStep(view, "installation", &TForm1::Button5Click);
+  if (!ran || PageState != 3) {
+    if (ran && view.Text(Control::Edit1).empty()) return kExitFolder;
+    return RunFailure != kExitOk ? RunFailure : kExitFiles;
+  }
+  return RunStep(view, "scheme", &TForm1::RxSpeedButton8Click) ? kExitOk : kExitSettings;
+}
+
+// The whole run over forms of its own. Start-up opens the setup record and
+// the registry, so an installation whose forms cannot be made ends with
+// kExitSettings.
+int RunOverForms(TView& view, const TCommandLine& cl) {
+  std::optional<Forms> forms;
+  if (!Guarded(view, [&] { forms.emplace(view); })) {
+    LogStep("failed: start-up");
+    return cl.Uninstall ? kExitUninstall : kExitSettings;
+  }
+  return cl.Uninstall ? RunUninstallSteps(view) : RunInstallSteps(view, cl.Folder);
+}
 
 }  // namespace
 
@@ -100,28 +158,8 @@
   LogStep(cl.Uninstall ? "Velmora Setup: unattended uninstall" : "Velmora Setup: unattended installation");
 
   SilentView view;
-  int status = kExitOk;
   QuietStart = true;
-  {
-    Forms forms(view);
-    if (cl.Uninstall) {
-      Guarded(view, [] { Form1->Button7Click(); });
-      status = Form1->UninstallStatus();
-    } else {
-      // Next, the folder, Install; then the scheme page's Next with the
-      // scheme it starts with; the finish page launches nothing.
-      Guarded(view, [] { Form1->Button1Click(); });
-      if (!cl.Folder.empty()) view.SetText(Control::Edit1, cl.Folder);
-      LogStep("folder " + view.Text(Control::Edit1));
-      const bool ran = Guarded(view, [] { Form1->Button5Click(); });
-      if (PageState == 3) {
-        if (!Guarded(view, [] { Form1->RxSpeedButton8Click(); })) status = kExitSettings;
-      } else {
-        status = RunFailure != kExitOk ? RunFailure : kExitFiles;
-        if (ran && view.Text(Control::Edit1).empty()) status = kExitFolder;
-      }
-    }
-  }
+  const int status = RunOverForms(view, cl);
   QuietStart = false;
   LogStep("exit status " + std::to_string(status));
   CloseRunLog();
@@ -130,8 +168,7 @@
 
 int RunUninstall() {
   if (Form1 == nullptr) return kExitUninstall;
-  Guarded(Form1->View(), [] { Form1->Button7Click(); });
-  return Form1->UninstallStatus();
+  return RunUninstallSteps(Form1->View());
 }
 
 }  // namespace setup
